In the parameter window the captions are only painted near the boxes, and nothing ties the two together. The window gives assistive technology no name for a box drawn from the text around it, so somebody using a screen reader cannot tell the warehouse's "ordine" from the shops'. Clicking a caption or a unit does nothing either, although the boxes are small targets. Each parameter box, the drop-down list included, should be announced with its heading, caption and unit where it has them, and a left click on the text beside a box should take the keyboard there.

The constructor of TDati builds the captions in one loop and the input controls in another, and the two loops share nothing. A caption becomes a TextLabel with a text, a place and a colour, and its pointer is dropped at the end of the iteration. A field becomes an edit box with an object name, a rectangle and an initial text. A sighted user connects the two by position, but the widgets themselves hold no such connection.

The first consequence is for assistive technology. makeEdit receives the field's name and its initial text, but nothing from the captions, and the drop-down list gets only an object name. An object name identifies a widget to the program and is not meant to be spoken. A screen reader therefore probably announces an edit box and its content, without saying what the content stands for.

The second consequence is for the mouse. QLabel ignores a press on plain text, so a click on "durata" has no effect, although many interfaces move the focus to the field in that case. The parameter boxes are 45 by 21 layout pixels, so accepting clicks on the text beside them makes the targets noticeably larger. Both needs come down to one missing fact, namely which caption belongs to which box.

I could write that fact down as a second table of field and name pairs. It would repeat the captions already in kParamCaptions, and it could drift away from them when somebody rewords or moves one. The layout tables already contain the answer, because captions and fields both carry a Group, a left and a top. I prefer to derive the relation from them, so that what is spoken follows what is drawn.

The rule is that a caption stands beside a box when both have the same group and the caption's top falls within the box's height. The lower bound is inclusive and the upper bound is exclusive. The exclusive bound matters, because durata has its top at 27 and R_pezzo at 48, exactly 21 pixels lower. A caption at 48 belongs to the second box only. The group comparison separates columns that share the same rows.

A caption that is beside no box is a heading. For a given box I take the lowest heading of its group that starts above it. This matters in the warehouse and shop columns, which each have one heading for the costs and a second one for the initial stock. The stock boxes must get the second heading, and "nearest above" gives exactly that. The planning group has no heading, so its names simply begin with the caption.

Take C_ordine_M, at left 212 and top 27 in Group::Warehouse. Today the constructor gives it no accessible name built from captions. With the rule, "ordine" and "€/viaggio" at top 32 are in its row, and "Costi Magazzino" at top 13 is its heading, so the name is "Costi Magazzino, ordine, €/viaggio". The shops' counterpart, C_ordine_N, becomes "Costi Negozi, ordine, €/viaggio". The two are now distinguishable by ear, which "ordine" alone would not achieve.

Pos_M is the irregular case, because it has no caption to its left. Its row holds only the unit "pezzi", and what it means is said by "Già in Magazzino" above it. The same rule yields "Già in Magazzino, pezzi" without a special branch. The drop-down list is irregular in the other direction: it has a caption and no unit, so its name is "Dati generali, Vendit".

Qt's own mechanism for this is QLabel::setBuddy, and I considered it. A buddy gives the control the text of one label, which would be "ordine" for both cost boxes and would leave the heading out. It also reacts to a mnemonic and not to a click, and these captions have no mnemonic. An explicit accessible name handles the ambiguity, so I set that and treat the click separately.

For the click I need to see mouse presses on the labels. Overriding mousePressEvent in TDati would require changing its declaration, and it would have to map positions back to captions. A small event filter owned by the label is more direct, since it knows its one target. It handles only a left-button press and leaves every other event to the default handling, so tooltips and right clicks are not affected. Headings get no filter, because a heading such as "Costi Negozi" covers several boxes and no single one would be the right target.

The focus reason deserves some thought. With Qt::MouseFocusReason a QLineEdit takes the focus but leaves its selection alone, which suits a click at a particular character. A click on a caption names the whole field, much as a mnemonic does, so I use Qt::ShortcutFocusReason. QLineEdit then selects its text, and typing replaces the old value. If the box already has the focus, setFocus changes nothing, and a disabled box refuses it.

The drop-down list needs care, because two widgets are involved: the QComboBox and the FieldEdit installed as its line edit. Either one may be what an accessibility client asks about, so both carry the same name. For the click, fields_ already holds the line edit, and QComboBox makes itself the focus proxy of its line edit. Focusing the stored pointer therefore puts the focus on the list in the usual way.

Construction order stays as it is, because the comment in the constructor relies on it for stacking and for the focus chain. The labels still come before the inputs, so the caption loop has to remember its labels until the boxes exist. A local array indexed like kParamCaptions is enough, and the filters are attached after the last field is created. Each filter is a child of its label, so Qt's ownership cleans it up without a new member.

Since the relation depends on coordinates, a careless move in the layout could silently leave a box without anything in its row. A static_assert over the two tables turns that mistake into a build error. A test should pin the accessible names of C_ordine_M, C_ordine_N, Pos_M and ScortaSicurezza, and check that the list and its line edit agree. It should also click "durata" and its unit "giorni" and expect the focus on durata, click "Vendit" and expect it on the list, and click a heading and expect the focus to stay where it was.

@@ -1,4 +1,7 @@
 #include "ui/board/parameter_window.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,9 +10,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include "ui/common/edit_box.hpp"
 #include "ui/common/key_button.hpp"
@@ -26,6 +32,71 @@
 
 QString fieldName(ParamField f) { return qstr(info(f).name); }
 QString initialText(ParamField f) { return qstr(info(f).initial); }
+
+// The box that a caption or a unit stands beside: the one of its group whose height the
+// caption's top falls in. nullptr for a heading, which stands above its boxes.
+constexpr const ParamFieldLayout* fieldBeside(const CaptionLayout& c) {
+    for (const ParamFieldLayout& f : kParamFields) {
+        if (f.group == c.group && c.top >= f.top && c.top < f.top + kParamEditHeight) return &f;
+    }
+    return nullptr;
+}
+
+// The names and the clicks below rest on the places in the layout: a box moved away from
+// its caption would lose both.
+constexpr bool everyFieldIsCaptioned() {
+    for (const ParamFieldLayout& f : kParamFields) {
+        bool found = false;
+        for (const CaptionLayout& c : kParamCaptions) found = found || fieldBeside(c) == &f;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyFieldIsCaptioned(), "a parameter box has no caption or unit in its row");
+
+// The nearest heading above a box in its group; nullptr where the group has none.
+const CaptionLayout* headingOf(const ParamFieldLayout& f) {
+    const CaptionLayout* nearest = nullptr;
+    for (const CaptionLayout& c : kParamCaptions) {
+        if (c.group != f.group || c.top >= f.top || fieldBeside(c)) continue;
+        if (!nearest || c.top > nearest->top) nearest = &c;
+    }
+    return nearest;
+}
+
+// What a screen reader says for a box: its heading, its caption and its unit, as far as it
+// has them. The captions alone would not do: "ordine" is a cost of the warehouse and one
+// of the shops.
+QString spokenName(const ParamFieldLayout& f) {
+    QStringList parts;
+    if (const CaptionLayout* heading = headingOf(f)) parts << qstr(heading->caption);
+    // The layout lists the caption of a row before its unit.
+    for (const CaptionLayout& c : kParamCaptions) {
+        if (fieldBeside(c) == &f) parts << qstr(c.caption);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Takes the focus to a box when the caption or the unit beside it is clicked. It belongs
+// to the caption.
+class CaptionClick final : public QObject {
+public:
+    CaptionClick(QLabel* caption, QWidget* box) : QObject(caption), box_(box) { caption->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        // As a shortcut would: the box selects its text, ready to be typed over.
+        box_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* box_;
+};
 
 }  // namespace
 
@@ -47,9 +118,13 @@
                                        QRect(s.left, s.top, s.width, s.height), Fit::Shrink);
         picture->setObjectName(qstr(s.name));
     }
-    for (const CaptionLayout& s : kParamCaptions) {
+    // Kept, in the layout's order, until the boxes they stand beside exist.
+    std::array<TextLabel*, std::size(kParamCaptions)> captions{};
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const CaptionLayout& s = kParamCaptions[i];
         auto* label = new TextLabel(this, qstr(s.caption), s.left, s.top, tahoma(8));
         label->setColour(rgb(colours(s.group).text));
+        captions[i] = label;
     }
     for (const LineLayout& s : kParamLines) {
         if (s.wrapWidth == 0) {
@@ -75,6 +150,7 @@
         const GroupColours c = colours(s.group);
         tipoVendite_ = new QComboBox(this);
         tipoVendite_->setObjectName(fieldName(ParamField::TipoVendite));
+        tipoVendite_->setAccessibleName(spokenName(s));
         tipoVendite_->setEditable(true);
         tipoVendite_->setLineEdit(new FieldEdit(tipoVendite_));
         tipoVendite_->setInsertPolicy(QComboBox::NoInsert);
@@ -88,6 +164,8 @@
         tipoVendite_->setPalette(cp);
         const Rect& r = kTipoVenditeBox;
         tipoVendite_->setGeometry(r.left, r.top, r.width, r.height);
+        // The list and its edit box are two widgets to a screen reader: both have the name.
+        tipoVendite_->lineEdit()->setAccessibleName(tipoVendite_->accessibleName());
         fields_[idx(ParamField::TipoVendite)] = tipoVendite_->lineEdit();
     };
     const auto addButton = [this] {
@@ -120,6 +198,13 @@
         fields_[idx(s.field)] =
             makeEdit(this, fieldName(s.field), QRect(s.left, s.top, kParamEditWidth, kParamEditHeight),
                      initialText(s.field), false, tahoma(8), rgb(c.background), rgb(c.text));
+        fields_[idx(s.field)]->setAccessibleName(spokenName(s));
+    }
+
+    // A heading stands for several boxes, so a click on it goes nowhere.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const ParamFieldLayout* beside = fieldBeside(kParamCaptions[i]);
+        if (beside) new CaptionClick(captions[i], fields_[idx(beside->field)]);
     }
 }
 
